The tests for the workbook date helpers check ordinary values but miss several promises those helpers make. No row gives a serial before 1900 or after 9999, where no date may come back. The undoing of XML character escapes in cell text is untested. The duration check also cannot tell a missing result from an empty text. Please extend the tests to cover these, along with further format codes, built-in format numbers, 1904-system dates, durations and column references near their boundaries. Wrong cells in a customer's workbook are easy to overlook, so regressions should fail here first. The program itself must not change.

The helpers under test turn what a workbook stores into the text that a cell shows. If one of them is slightly wrong, the result is usually a plausible but incorrect cell, not a crash. The rows for ordinary values are good, so I am looking for promises of the two headers that no row holds the code to.

The clearest gap is in `serialText`. Its header says that there is no value when the serial lies outside the years 1900 to 9999. The comment above the `serial` slot says that every row expects a value, and its comparison wraps the expected text in `std::optional<QString>(text)`. A row therefore has no way to say that no date is expected. The last accepted day, 2958465.0 for 9999-12-31, is covered, but the first rejected day is not.

I could let a null expected text in `serial_data` stand for "no value", as the duration rows do. That would make the comment above `serial` false, and the comparison would need a conversion from null text to an empty optional. A separate slot, `serialOutOfRange`, keeps the existing comparison strict. It compares the result with `std::optional<QString>()`, so even a value that holds an empty string fails.

Serial 2958466.0 shows the difference. It is one day after 9999-12-31, which means 10000-01-01. Today no row passes it in, so a helper that returned a five-digit year would go unnoticed. With the new slot the expected result is an empty optional, and any text fails. At the other end, -1.0 counted from 1899-12-30 is 1899-12-29, which is also outside the range.

I deliberately leave serial 0 of the 1900 system out of the new rows. It sits just before 1900-01-01, and spreadsheets treat it in their own peculiar way, so I prefer a serial that is before 1900 beyond argument. The out-of-range rows use `Kind::Date` and `Kind::DateTime` only, because the header states the limit in years and a bare clock time shows none.

The 1904 system needs its own boundaries. Its serials are 1462 lower for the same day, so 9999-12-31 becomes 2958465 - 1462 = 2957003, and 2957004 must give no value. At the start, serial 0 is 1904-01-01 by the header's own definition, and it is a valid date there. A range check applied to the raw serial before the shift would get at least one of these wrong.

The remaining serial rows separate the kinds from each other. Serial 45356.75 gives "2024-03-05" as a date and "18:00:00" as a time, so each kind must drop the part that it does not show. A whole serial shown as `Kind::DateTime` must still carry "00:00:00". Serial 60.5 checks that the false leap day also works with a clock time, and 45351.0 checks the real one, 2024-02-29.

The duration check has a subtler weakness. It compares `result.value_or(QString())` with the expected text, and Qt treats a null `QString` and an empty one as equal. Suppose `durationText` returned an engaged optional holding an empty string for "13:45". Under the present comparison both sides are equal and the row passes, although a caller would take that result for a valid time.

I therefore put a comparison of `result.has_value()` with `!text.isNull()` before the existing one. For the same faulty result, the left side is true and the right side is false, so the row fails. For "PT13H45M10S" both sides are true, and the text comparison decides as before. The existing comparison stays, because it is still what checks the text itself.

For the duration rows I add the last second before a full day and the full day itself. "PT23H59M59S" stays "23:59:59", and "PT24H00M00S" wraps to "00:00:00". "PT49H30M15S" has to lose two whole days, which the existing 25-hour row does not require. 9.4 seconds complements the row that rounds up. On the malformed side I add an unknown unit and a code without its leading "PT". I do not add a bare "PT", since nothing here says what it should give.

`xlsxsheet::unescaped` is declared next to `columnOf` in the header that this test already includes, yet no slot calls it. It is probably defined in the same source file as `columnOf`, so the test target should link without any build change. The main case is "_x000D_" becoming a carriage return, inside a text, before a line feed and twice in a row. Equally important are texts that only look similar: ordinary underscores, a missing closing underscore and digits that are not hexadecimal must all come back unchanged. I leave out an escaped underscore, because the header does not speak of it.

The format code rows follow the forms that spreadsheets commonly write. A long date such as "[$-F800]dddd\,\ mmmm\ dd\,\ yyyy" combines a locale bracket with escaped separators and must be a date. "yyyy/mm/dd;@" has a second section for text, which must not change the kind. "m/d/yyyy h:mm AM/PM" has an m as a month, an m as minutes and the M of the marker in one code. For built-in numbers I choose ids on both sides of a change of kind: 13 before the dates that start at 14, 17 and 18 where dates turn into times, and 47 and 48 where the elapsed times end.

Column references get the places where the number of letters or the leading letter changes. "Z1" is 25 and "AZ1" is 51, followed by "BA1" at 52. "ZZ1" is 701 and "AAA1" is 702. A conversion that treats A as zero in every position goes wrong at all of these points except "Z1". "B3" is the header's own example and costs one line.

The class comment names only `columnOf` from `xlsxsheet`, so it has to mention `unescaped` as well. Nothing outside the test has to change. I derive the expected values from the headers and from arithmetic on existing rows, not from the helpers' source, so the whole test still has to be run once against the program. A failing row would then need a look at the helper before anyone adjusts the expectation.

@@ -7,8 +7,8 @@
 using sheetdate::Kind;
 
 // Data-driven checks of how the sheetdate helpers classify number formats and turn serials and
-// durations into text, plus xlsxsheet::columnOf; each `_data` slot feeds rows to the slot of the
-// same name without the suffix.
+// durations into text, plus xlsxsheet::columnOf and xlsxsheet::unescaped; each `_data` slot feeds
+// rows to the slot of the same name without the suffix.
 class TestSheetDate : public QObject
 {
     Q_OBJECT
@@ -19,10 +19,14 @@
     void builtIn();
     void serial_data();
     void serial();
+    void serialOutOfRange_data();
+    void serialOutOfRange();
     void duration_data();
     void duration();
     void column_data();
     void column();
+    void unescaped_data();
+    void unescaped();
 };
 
 // The rows fix the rule: date and time letters count only outside quotes, backslash escapes and a
@@ -55,6 +59,19 @@
     // The first m stands with d and is a month; the mm after h is minutes, so both a date and a
     // time part are present.
     QTest::newRow("month and minutes") << u"m/d h:mm"_qs << Kind::DateTime;
+    // A month, minutes and the M of the AM/PM marker in one code.
+    QTest::newRow("date and AM/PM") << u"m/d/yyyy h:mm AM/PM"_qs << Kind::DateTime;
+    QTest::newRow("percent") << u"0.00%"_qs << Kind::Number;
+    QTest::newRow("text") << u"@"_qs << Kind::Number;
+    QTest::newRow("day only") << u"d"_qs << Kind::Date;
+    QTest::newRow("year only") << u"yyyy"_qs << Kind::Date;
+    QTest::newRow("hours only") << u"h"_qs << Kind::Time;
+    // The section for texts after the semicolon does not change what a number shows as.
+    QTest::newRow("date with a text section") << u"yyyy/mm/dd;@"_qs << Kind::Date;
+    // Escaped separators stand between the letters without hiding them.
+    QTest::newRow("escaped separators") << u"yyyy\\-mm\\-dd"_qs << Kind::Date;
+    QTest::newRow("long date") << u"[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy"_qs << Kind::Date;
+    QTest::newRow("long time") << u"[$-F400]h:mm:ss\\ AM/PM"_qs << Kind::Time;
 }
 
 void TestSheetDate::formatCode()
@@ -79,6 +96,15 @@
     QTest::newRow("32 Japanese hours minutes") << 32 << Kind::Time;
     // The text format id is no date or time format, so it falls back to Number like General.
     QTest::newRow("49 text") << 49 << Kind::Number;
+    // Ids on both sides of each place where the kind changes.
+    QTest::newRow("13 fraction") << 13 << Kind::Number;
+    QTest::newRow("17 mmm-yy") << 17 << Kind::Date;
+    QTest::newRow("18 h:mm AM/PM") << 18 << Kind::Time;
+    QTest::newRow("21 h:mm:ss") << 21 << Kind::Time;
+    QTest::newRow("45 mm:ss") << 45 << Kind::Time;
+    QTest::newRow("46 [h]:mm:ss") << 46 << Kind::Time;
+    QTest::newRow("47 mm:ss.0") << 47 << Kind::Time;
+    QTest::newRow("48 ##0.0E+0") << 48 << Kind::Number;
 }
 
 void TestSheetDate::builtIn()
@@ -116,6 +142,21 @@
         << 45356.99999999 << Kind::DateTime << false << u"2024-03-06 00:00:00"_qs;
     // The last day the four-digit year format can hold.
     QTest::newRow("9999-12-31") << 2958465.0 << Kind::Date << false << u"9999-12-31"_qs;
+    // The same day in the 1904 system: 2958465 - 1462 = 2957003.
+    QTest::newRow("1904 system, 9999-12-31")
+        << 2957003.0 << Kind::Date << true << u"9999-12-31"_qs;
+    // The 1904 system counts from 0, so its serial 0 is a date.
+    QTest::newRow("1904 system, day 0") << 0.0 << Kind::Date << true << u"1904-01-01"_qs;
+    QTest::newRow("1904 system, date and time")
+        << 43894.5730324074 << Kind::DateTime << true << u"2024-03-05 13:45:10"_qs;
+    QTest::newRow("false leap day at noon")
+        << 60.5 << Kind::DateTime << false << u"1900-02-29 12:00:00"_qs;
+    QTest::newRow("real leap day") << 45351.0 << Kind::Date << false << u"2024-02-29"_qs;
+    // Each kind drops the part of the serial it does not show, and midnight is still written out.
+    QTest::newRow("date without its time") << 45356.75 << Kind::Date << false << u"2024-03-05"_qs;
+    QTest::newRow("time without its day") << 45356.75 << Kind::Time << false << u"18:00:00"_qs;
+    QTest::newRow("midnight")
+        << 45356.0 << Kind::DateTime << false << u"2024-03-05 00:00:00"_qs;
 }
 
 // Every row here expects a value, so an empty optional fails the comparison.
@@ -126,6 +167,30 @@
     QFETCH(bool, system1904);
     QFETCH(QString, text);
     QCOMPARE(sheetdate::serialText(serial, kind, system1904), std::optional<QString>(text));
+}
+
+// Serials outside the years 1900 to 9999, where a spreadsheet shows no date. The first day too
+// late is one past 9999-12-31: 2958466, or 2957004 in the 1904 system.
+void TestSheetDate::serialOutOfRange_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("system1904");
+
+    QTest::newRow("before 1900") << -1.0 << Kind::Date << false;
+    QTest::newRow("before 1900, date and time") << -1.0 << Kind::DateTime << false;
+    QTest::newRow("10000-01-01") << 2958466.0 << Kind::Date << false;
+    QTest::newRow("10000-01-01 at noon") << 2958466.5 << Kind::DateTime << false;
+    QTest::newRow("1904 system, 10000-01-01") << 2957004.0 << Kind::Date << true;
+}
+
+// An empty text would not do: the optional itself must be empty.
+void TestSheetDate::serialOutOfRange()
+{
+    QFETCH(double, serial);
+    QFETCH(Kind, kind);
+    QFETCH(bool, system1904);
+    QCOMPARE(sheetdate::serialText(serial, kind, system1904), std::optional<QString>());
 }
 
 // ISO 8601 durations become wall-clock text; malformed codes give no value.
@@ -140,7 +205,13 @@
     QTest::newRow("fraction of a second") << u"PT01H00M09.6S"_qs << u"01:00:10"_qs;
     // Only the time of day is kept: 25 hours gives 01:00:00.
     QTest::newRow("past a day wraps") << u"PT25H00M00S"_qs << u"01:00:00"_qs;
+    QTest::newRow("last second of a day") << u"PT23H59M59S"_qs << u"23:59:59"_qs;
+    QTest::newRow("exactly a day") << u"PT24H00M00S"_qs << u"00:00:00"_qs;
+    QTest::newRow("past two days") << u"PT49H30M15S"_qs << u"01:30:15"_qs;
+    QTest::newRow("fraction rounds down") << u"PT01H00M09.4S"_qs << u"01:00:09"_qs;
     QTest::newRow("not a duration") << u"13:45"_qs << QString();
+    QTest::newRow("no PT in front") << u"13H45M10S"_qs << QString();
+    QTest::newRow("unknown unit") << u"PT12X"_qs << QString();
     QTest::newRow("unit without digits") << u"PTH"_qs << QString();
     QTest::newRow("digits without a unit") << u"PT12"_qs << QString();
     // A 200001-character code of 20000 repeated day parts of 999999999 each must still give no
@@ -156,6 +227,8 @@
     QFETCH(QString, duration);
     QFETCH(QString, text);
     const std::optional<QString> result = sheetdate::durationText(duration);
+    // A null and an empty string compare equal, so whether there is a value is checked by itself.
+    QCOMPARE(result.has_value(), !text.isNull());
     QCOMPARE(result.value_or(QString()), text);
 }
 
@@ -169,6 +242,13 @@
     QTest::newRow("A1") << u"A1"_qs << 0;
     QTest::newRow("H200") << u"H200"_qs << 7;
     QTest::newRow("AA3") << u"AA3"_qs << 26;
+    QTest::newRow("B3") << u"B3"_qs << 1;
+    // The last column before the letters carry, and the first one after.
+    QTest::newRow("Z1") << u"Z1"_qs << 25;
+    QTest::newRow("AZ1") << u"AZ1"_qs << 51;
+    QTest::newRow("BA1") << u"BA1"_qs << 52;
+    QTest::newRow("ZZ1") << u"ZZ1"_qs << 701;
+    QTest::newRow("AAA1") << u"AAA1"_qs << 702;
     QTest::newRow("XFD1, the last") << u"XFD1"_qs << 16383;
     QTest::newRow("no letters") << u"12"_qs << -1;
     QTest::newRow("empty") << QString() << -1;
@@ -181,6 +261,28 @@
     QCOMPARE(xlsxsheet::columnOf(reference), column);
 }
 
+// "_x000D_" stands for a carriage return; text that only resembles an escape stays as it is.
+void TestSheetDate::unescaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("inside a text") << u"first_x000D_second"_qs << u"first\rsecond"_qs;
+    QTest::newRow("before a line feed") << u"first_x000D_\nsecond"_qs << u"first\r\nsecond"_qs;
+    QTest::newRow("two in a row") << u"_x000D__x000D_"_qs << u"\r\r"_qs;
+    QTest::newRow("no escape") << u"plain text"_qs << u"plain text"_qs;
+    QTest::newRow("ordinary underscores") << u"part_no_7"_qs << u"part_no_7"_qs;
+    QTest::newRow("no closing underscore") << u"_x000D"_qs << u"_x000D"_qs;
+    QTest::newRow("not hexadecimal") << u"_xWXYZ_"_qs << u"_xWXYZ_"_qs;
+}
+
+void TestSheetDate::unescaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(xlsxsheet::unescaped(text), plain);
+}
+
 // No application object is created, so these functions must work without one.
 QTEST_APPLESS_MAIN(TestSheetDate)
 #include "tst_sheetdate.moc"
